The front power calculation repeats itself in several places. Subtracting one power vector from another and turning the result into a cylinder is spelled out separately for the residual astigmatism of the eye, for the BTC candidate and for the RT candidate. The MAC and toric cases repeat the same preparatory calls, and the toric choice copies a candidate's type and powers in four branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, trace text and error code staying as it is today.

The front powers rest on two small pieces of power-vector arithmetic. One subtracts a vector from another, component by component. The other turns a vector back into a cylinder as 2 · √(J0² + J45²). Both pieces are currently written out wherever they are needed, with the casts to ld and the Store calls repeated each time.

The subtraction appears three times. GA subtracts K from R into F. The BTC step subtracts Keratometry from Refra into the two loose doubles J0Btc and J45Btc. The RT step subtracts the induced astigmatism I from those two doubles into j0 and j45. The square root follows in all three places, with a factor of 2.0L in GA and of -2.0L in the two candidate steps.

None of these copies is wrong today, so the weakness is maintenance. The casts matter, because the subtraction and the squares are meant to run in long double and be narrowed only by Store. A copy that loses a cast still compiles and may differ only in the last bits, which is hard to notice. Having the arithmetic in one place means this can be checked by reading it once.

I therefore add two helpers to the unnamed namespace, Minus and CylinderMagnitude. Minus returns a TKiroResidualAstig with all three components subtracted and stored. CylinderMagnitude returns the doubled length, which is never negative. GA uses that value directly as its plus cylinder, and the two candidate steps negate it. The sign then stands at the point of use, where it says which cylinder form is meant.

I considered giving TKiroResidualAstig an operator- instead. The type is declared in the header, and that header does not need to change for this. An operator would also hide the fact that a non-finite component raises Fault, whereas a named function can say so in its comment.

Moving the minus sign outside Store is safe. Rounding to nearest is symmetric, so narrowing -2 · x gives the same magnitude as narrowing 2 · x. Overflow faults in either form, and a zero vector gives negative zero both ways. RT.C and BTC.C therefore keep their exact values, including the sign of zero.

With a vector type as the result, J0Btc and J45Btc become one variable, BtcRest. Its components start at 0, as the two doubles do, so the RT step still sees zeros when the BTC step fails before the subtraction. Minus also subtracts SEq, which the BTC and RT steps never did. In those vectors SEq probably still holds its default of 0, and neither step reads the result, so nothing there depends on it.

One subtle difference is that J0Btc is assigned today before J45Btc is computed, while BtcRest is assigned as a whole. This could only show if the J45 subtraction overflowed after the J0 subtraction had succeeded. Each component is probably at most half of a cylinder that already fits a double, so the difference of two of them fits as well. I want to confirm that in PowerVector, but I see no realistic input that reaches this case.

The second repetition lies in the switch on lens.clTyp. CLT_MAC and CLT_TORIC both call PreCalculation, CalculateBTCPower and CalculateRTPower and then take d from Difference. The order matters, because the RT step reads the BTC residual, yet only the MAC case carries the comment that says so. I put the four calls into a lambda, ToricCandidates, that returns d, and move the comment there so that it covers both types.

The toric case also mixes deciding with copying. Each of its four branches sets rule, lens.clTyp and lens.fv, and the two BTC branches set lens.fvst as well. I separate the two jobs: the comparisons only set rule, and then rules 2 and 3 take RT while rules 1 and 4 take BTC. A second lambda, Take, writes the type and the powers. It writes fvst only for CLT_BTC, so an RT lens keeps whatever fvst it had before. MAC uses the same lambda when its test chooses RT.

As an example, take a corneal astigmatism of -2.5 D and a refraction cylinder of -1 D, both at axis 0, with an induced astigmatism of -0.54 D. Then d is 1.5 and the J0 values are -0.5 and -1.25, so the BTC residual J0 is 0.75 and BTC.C is -1.5. Subtracting the induced -0.27 gives 1.02, so RT.C is -2.04. Both tests lie above 0.5 and the RT cylinder is not the smaller one, so the present lines reach rule 4 and choose BTC with fv and fvst. The new lines compute the same numbers, leave rule at 4 and take BTC with both powers.

If the refraction cylinder is -3.5 D instead, d is -1. The first test sees 1, which is above 0.5, and the second sees |-1 + 0.54| = 0.46, which is not. Rule 2 chooses RT in both forms, lens.fv comes from RT, and lens.fvst is not written. The boundaries stay as they are too: a test value of exactly 0.5 still passes its rule, and equal residual cylinders still go to BTC because the comparison for rule 3 is strict.

The trace needs care because its entries are part of what the engine delivers. The two candidate steps only change where their J0 and J45 numbers are read from. The toric decision text still depends on rule and lens.clTyp, and both are settled before it is built. A fault in Difference still leaves the switch as an exception, because neither new lambda catches anything.

The existing tests call GetGA and CalculateFrontParams directly, and the first-fit workflow goes through Propose, so none of those signatures may move, and none does. Tests for this area should pin each of the four toric rules, including a tie between the two residual cylinders, and check that a preset fvst survives when RT is chosen. A case with equal refraction and corneal vectors would cover the zero cylinder. These checks should hold equally before and after the change.

@@ -112,6 +112,22 @@
   v.J0 = Store(std::cos(2.0L * axis) * cyl / 2.0L);
   v.J45 = Store(std::sin(2.0L * axis) * cyl / 2.0L);
   return v;
+}
+
+// a - b, component by component, each in extended precision; a component that does not fit a
+// double is a fault.
+TKiroResidualAstig Minus(const TKiroResidualAstig& a, const TKiroResidualAstig& b) {
+  TKiroResidualAstig v;
+  v.J0 = Store(static_cast<ld>(a.J0) - b.J0);
+  v.J45 = Store(static_cast<ld>(a.J45) - b.J45);
+  v.SEq = Store(static_cast<ld>(a.SEq) - b.SEq);
+  return v;
+}
+
+// Cylinder a power vector stands for, without its sign: 2·√(J0² + J45²), never negative. The
+// caller negates it for the minus form. Example: J0 = -1 and J45 = 0 give 2.
+double CylinderMagnitude(const TKiroResidualAstig& v) {
+  return Store(2.0L * Sqrt(static_cast<ld>(v.J0) * v.J0 + static_cast<ld>(v.J45) * v.J45));
 }
 
 // Design as the lens-type text names it.
@@ -460,10 +476,7 @@
     TKiroResidualAstig K = PowerVector(k, Kc);
     K.SEq = Store(Kc / 2.0L);
 
-    TKiroResidualAstig F;
-    F.J0 = Store(static_cast<ld>(R.J0) - K.J0);
-    F.J45 = Store(static_cast<ld>(R.J45) - K.J45);
-    F.SEq = Store(static_cast<ld>(R.SEq) - K.SEq);
+    const TKiroResidualAstig F = Minus(R, K);
     if (trace)
       trace->Value("Hornhaut als Vektor (flacher Meridian bei {}): J0 {}, J45 {}, SEq {}; "
                    "Refraktion minus Hornhaut: J0 {}, J45 {}, SEq {}",
@@ -476,7 +489,7 @@
     if (axis < 0) axis = Store(axis + 180.0L);
     // The magnitude doubled is never negative, so the result is a plus cylinder, and the sphere is
     // taken back from SEq.
-    const double cyl = Store(2.0L * Sqrt(static_cast<ld>(F.J0) * F.J0 + static_cast<ld>(F.J45) * F.J45));
+    const double cyl = CylinderMagnitude(F);
     const double sph = Store(F.SEq - cyl / 2.0L);
     Result.Axis = axis;
     Result.cyl = cyl;
@@ -762,8 +775,7 @@
     // Candidate values of the toric types; a nested step that fails leaves its values at 0.
     TKiroResidualAstig Refra;
     TKiroResidualAstig Keratometry;
-    double J0Btc = 0;
-    double J45Btc = 0;
+    TKiroResidualAstig BtcRest;
     double IndAst = 0;
     TKiroContactLensData RT;
     TKiroContactLensData BTC;
@@ -812,11 +824,10 @@
         const double X = Store(Div(1.0L, r02) - Div(1.0L, r01));
         const double fvstUnrounded = Store(X * 1000.0L + BTC.fv - X * 1336.0L);
         BTC.fvst = RoundDpt(fvstUnrounded, 0.25);
-        J0Btc = Store(static_cast<ld>(Refra.J0) - Keratometry.J0);
-        J45Btc = Store(static_cast<ld>(Refra.J45) - Keratometry.J45);
-        // The residual cylinder is the length of the refraction vector minus the corneal one,
-        // doubled and given a minus sign.
-        BTC.C = Store(-2.0L * Sqrt(static_cast<ld>(J0Btc) * J0Btc + static_cast<ld>(J45Btc) * J45Btc));
+        // The residual cylinder is that of the refraction vector minus the corneal one, given a
+        // minus sign.
+        BtcRest = Minus(Refra, Keratometry);
+        BTC.C = -CylinderMagnitude(BtcRest);
         if (fTrace) {
           fTrace->Value("BTC: F´ flach = Sphäre bei HSA 0 - Tränenlinse - {} = {}, auf {} gerundet {}; "
                         "X = 1 / R0 steil - 1 / R0 flach = 1 / {} - 1 / {} = {}; "
@@ -826,7 +837,7 @@
                          Dpt(0.25), Dpt(BTC.fvst, "btcFvst")});
           fTrace->Value("BTC: Refraktion minus Hornhautastigmatismus J0 {}, J45 {}, "
                         "Restzylinder -2 · √(J0² + J45²) = {}",
-                        {Dpt(J0Btc, {}, 3), Dpt(J45Btc, {}, 3), Dpt(BTC.C, "btcC", 3)});
+                        {Dpt(BtcRest.J0, {}, 3), Dpt(BtcRest.J45, {}, 3), Dpt(BTC.C, "btcC", 3)});
         }
         return true;
       } catch (...) {
@@ -842,19 +853,17 @@
         // -0.541 D.
         IndAst = Store((Div(n - 1.336L, r01) - Div(n - 1.336L, r02)) * 1000.0L);
         const double k = rad(fCornea.Aflm);
-        const TKiroResidualAstig I = PowerVector(k, IndAst);
         // It starts from the BTC residual, so CalculateBTCPower must have run before; otherwise
-        // J0Btc and J45Btc are still 0.
-        const double j0 = Store(static_cast<ld>(J0Btc) - I.J0);
-        const double j45 = Store(static_cast<ld>(J45Btc) - I.J45);
-        RT.C = Store(-2.0L * Sqrt(static_cast<ld>(j0) * j0 + static_cast<ld>(j45) * j45));
+        // BtcRest is still 0.
+        const TKiroResidualAstig RtRest = Minus(BtcRest, PowerVector(k, IndAst));
+        RT.C = -CylinderMagnitude(RtRest);
         if (fTrace)
           fTrace->Value("RT: F´ flach {}; induzierter Astigmatismus ((n - {}) / R0 flach - (n - {}) / R0 steil) "
                         "· 1000 mit n = {}: {}; der BTC-Rest abzüglich dieses Astigmatismus bei {}: "
                         "J0 {}, J45 {}, Restzylinder {}",
                         {Dpt(RT.fv, "rtFv"), Plain(1.336, 3), Plain(1.336, 3), Plain(n, 3),
-                         Dpt(IndAst, "inducedAstigmatism", 3), Degrees(fCornea.Aflm), Dpt(j0, {}, 3),
-                         Dpt(j45, {}, 3), Dpt(RT.C, "rtC", 3)});
+                         Dpt(IndAst, "inducedAstigmatism", 3), Degrees(fCornea.Aflm),
+                         Dpt(RtRest.J0, {}, 3), Dpt(RtRest.J45, {}, 3), Dpt(RT.C, "rtC", 3)});
         return true;
       } catch (...) {
         return Failed("RT");
@@ -869,6 +878,22 @@
         fTrace->Value("d = |Hornhautastigmatismus| - |Zylinder bei HSA 0| = {} - {} = {}",
                       {Dpt(std::fabs(CorneaCyl), {}, 3), Dpt(std::fabs(cyl0), {}, 3), Dpt(d, "d", 3)});
       return d;
+    };
+
+    // Computes both toric candidates and gives d. The order is required: the RT step reads the BTC
+    // residual, and both read the vectors set by PreCalculation.
+    auto ToricCandidates = [&] {
+      PreCalculation();
+      CalculateBTCPower();
+      CalculateRTPower();
+      return Difference();
+    };
+
+    // Makes a candidate the lens: its type and its powers. Only BTC sets fvst.
+    auto Take = [&lens](TKiroContactLensType type, const TKiroContactLensData& candidate) {
+      lens.clTyp = type;
+      lens.fv = candidate.fv;
+      if (type == CLT_BTC) lens.fvst = candidate.fvst;
     };
 
     switch (lens.clTyp) {
@@ -889,20 +914,12 @@
                            {Dpt(std::fabs(lens.C)), Dpt(0.75)});
         break;
       case CLT_MAC: {
-        // The order is required: the RT step reads the BTC residual, and both read the vectors set
-        // by PreCalculation.
-        PreCalculation();
-        CalculateBTCPower();
-        CalculateRTPower();
-        const double d = Difference();
+        const double d = ToricCandidates();
         const ld rtTest = d + std::fabs(static_cast<ld>(IndAst));
         // Example: d = -0.585 and |IndAst| = 0.541 give -0.044, which is at most 0.5, so RT. A
         // lens that stays MAC keeps the spherical F´ flat computed above.
         const bool toRT = rtTest <= 0.5L;
-        if (toRT) {
-          lens.clTyp = CLT_RT;
-          lens.fv = RT.fv;
-        }
+        if (toRT) Take(CLT_RT, RT);
         if (fTrace)
           fTrace->Decision("lensType", ToString(lens.clTyp),
                            toRT ? "MAC oder RT: d + |induzierter Astigmatismus| = {} + {} = {} höchstens {}: "
@@ -914,36 +931,23 @@
         break;
       }
       case CLT_TORIC: {
-        PreCalculation();
-        CalculateBTCPower();
-        CalculateRTPower();
-        const double d = Difference();
+        const double d = ToricCandidates();
         const ld btcTest = std::fabs(static_cast<ld>(d));
         const ld rtTest = std::fabs(d + std::fabs(static_cast<ld>(IndAst)));
-        // Which rule decided: 1 |d|, 2 |d + |IndAst||, 3 and 4 the smaller residual cylinder.
-        int rule = 0;
-        // The rules are tried in order: |d| ≤ 0.5 gives BTC, |d + |IndAst|| ≤ 0.5 gives RT, and
-        // otherwise the smaller residual cylinder wins. Equal residuals go to BTC. Only BTC sets
-        // fvst.
-        if (btcTest <= 0.5L) {
+        // Which rule decides, tried in order: 1 |d| ≤ 0.5 gives BTC, 2 |d + |IndAst|| ≤ 0.5 gives
+        // RT, and otherwise the smaller residual cylinder wins: 3 RT, 4 BTC. Equal residuals go to
+        // BTC.
+        int rule = 4;
+        if (btcTest <= 0.5L)
           rule = 1;
-          lens.clTyp = CLT_BTC;
-          lens.fv = BTC.fv;
-          lens.fvst = BTC.fvst;
-        } else if (rtTest <= 0.5L) {
+        else if (rtTest <= 0.5L)
           rule = 2;
-          lens.clTyp = CLT_RT;
-          lens.fv = RT.fv;
-        } else if (std::fabs(RT.C) < std::fabs(BTC.C)) {
+        else if (std::fabs(RT.C) < std::fabs(BTC.C))
           rule = 3;
-          lens.clTyp = CLT_RT;
-          lens.fv = RT.fv;
-        } else {
-          rule = 4;
-          lens.clTyp = CLT_BTC;
-          lens.fv = BTC.fv;
-          lens.fvst = BTC.fvst;
-        }
+        if (rule == 2 || rule == 3)
+          Take(CLT_RT, RT);
+        else
+          Take(CLT_BTC, BTC);
         if (fTrace) {
           const TTraceNumber dAbs = Dpt(static_cast<double>(btcTest), {}, 3);
           const TTraceNumber rtAbs = Dpt(static_cast<double>(rtTest), {}, 3);
